The suite checks that Bayesian Search, TAN, PC and a Bayesian Search family refuse oversized count tables, but its inputs lie far past the limits: 100,000 states against 32,767, for example. A limit that drifted slightly would go unnoticed, as would a family that fits exactly being refused. Please cover inputs just past each of these limits, with the offending column not always first, and a family exactly at its limit being counted in full. Also cover background knowledge whose forced arc starts outside the data set, or whose tier names the index just after the last variable.

The checks on oversized tables prove that a refusal exists, but they hardly say where it begins. Bayesian Search gets a column of 100,000 states while its message says at most 32767. PC gets 2000000001 states against 134217728. TAN gets 80000 cells against 65536, and the family has 300 x 301 counts, which is 90,300, against the same 65,536. A comparison that is off by one, or even by several thousand, would leave all four of these expectations green.

The position of the offending column is equally weakly covered. In both state-count refusals it is V0, and the TAN refusal names V0 and V1, the first two columns. A learner that looked only at the first column, or always named it, would still pass. I want the new inputs to put the oversized column elsewhere, so that one input pins both the limit and the variable named in the message.

For Bayesian Search I use 32,768 records, with V1 holding the record number and V0 alternating between 0 and 1. Every value from 0 to 32767 occurs, so the state count is 32768 whether it is taken from the largest value or from the distinct values. The expected message therefore ends in "(32768; at most 32767); variable: V1". The network that already holds the node "Kept" is used again, so the check that one node remains applies here too.

For PC, three records are enough, because the existing case shows that an integer cell counts as a state index: a cell of 2,000,000,000 gives 2000000001 states. A cell of 134217728 in V1 therefore asks for 134217729 states, one more than the limit. I clear `error` before the second call so that the first message cannot be mistaken for the second, and I check again that the pattern has size 0. I do not try the largest int, because the messages in these lines do not settle what happens one past it.

TAN sizes a table by the product of two features and the class, so not every total is reachable in a natural way. With 129 and 256 feature states and 2 class states the product is 66048, which is 512 cells past 65536. I use four columns with 2, 129, 2 and 256 states and keep V2 as the class. The pair V0 and V1 then needs 516 cells and the pair V0 and V3 needs 1024, so V1 and V3 are the only pair that is too large, and the message has to name them.

I considered a matching TAN input at exactly 65536 cells that must learn. It would run the whole structure and parameter learning on very wide tables, and a failure there could have causes unrelated to the limit. The family class suits the accepting side better, because `GetCounts` can be called directly and its result is easy to verify. So the learners get the refusing side only, and the family gets both sides.

A family with q parent configurations and r node states needs q (r + 1) counts: the q r cells and then the q configuration totals. With r = 3 and q = 16384 that is exactly 65,536, so `GetCounts` must return 49152 and fill a vector of 65,536 entries. With q = 16385 the need is 65,540, which must give `ZUN_OUT_OF_MEMORY`. With r = 4 and q = 16384 the cells alone are exactly 65,536, and only the totals push the need to 81,920. That last case fails if someone ever compares the cells alone.

For the family that fits, the size of the result is not enough, since a vector of zeros would also have the right size. The data has 100 records, so the cells must sum to 100 and the totals must sum to 100 as well. I also expect a score above minus infinity, the opposite of what a refused family gets. The parent column needs few records: the last one holds q - 1, which fixes the number of states. I choose a narrow node and a wide parent so that a tree held to one unit probably stays small, which should keep the many queries cheap.

The background knowledge rows have the same kind of gap. The forced arc from 0 to 2 has its child outside a data set of two variables, and the tier case uses variable -1. An arc from 2 to 0 checks the parent end, and a tier for variable 2 checks the index just after the last one. Both should give the message about a variable outside the data set and leave the single node in place. That both ends of an arc are checked is probably so, given how general the message is.

None of this calls for a change in the learners, and every existing expectation stays as it is. The family cases go into a test of their own, because they loop over three shapes and do not share the pairs data set. `std::accumulate` needs the `<numeric>` header. What matters when these cases run is that each refusal keeps its exact number and variable name, and that the one family exactly at the limit is still counted.

@@ -5,6 +5,7 @@
 // counts too large to make.
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "core/status.h"
@@ -120,6 +121,12 @@
         ClassifierRefusal{"bsForcedOutside", kSearch, {{0, 1}, {1, 0}, {1, 1}}, {}, "V0", nullptr, -1,
                           "BS: background knowledge refers to a variable outside the data set", 1,
                           {{{0, 2}}, {}, {}, {}, {}, {}, {}}},
+        ClassifierRefusal{"bsForcedFromOutside", kSearch, {{0, 1}, {1, 0}, {1, 1}}, {}, "V0", nullptr, -1,
+                          "BS: background knowledge refers to a variable outside the data set", 1,
+                          {{{2, 0}}, {}, {}, {}, {}, {}, {}}},
+        ClassifierRefusal{"bsTierPastLast", kSearch, {{0, 1}, {1, 0}, {1, 1}}, {}, "V0", nullptr, -1,
+                          "BS: background knowledge refers to a variable outside the data set", 1,
+                          {{}, {}, {{2, 1}}, {}, {}, {}, {}}},
         ClassifierRefusal{"bsTierOutside", kSearch, {{0, 1}, {1, 0}, {1, 1}}, {}, "V0", nullptr, -1,
                           "BS: background knowledge refers to a variable outside the data set", 1,
                           {{}, {}, {{-1, 1}}, {}, {}, {}, {}}}),
@@ -183,6 +190,14 @@
     velom_test::ExpectRefusal(net, search, ZUN_OUT_OF_MEMORY,
                               "BS: too many states (100000; at most 32767); variable: V0", 1, "BS");
 
+    // One state past the limit, in the second column.
+    const ZUN_dataset onePast = IntColumns(2, 32768, [](int v, int r) { return v == 1 ? r : r % 2; });
+    const auto searchOnePast = [&] {
+        return ZUN_bs::Learn(options, onePast, net, nullptr, nullptr, nullptr, nullptr);
+    };
+    velom_test::ExpectRefusal(net, searchOnePast, ZUN_OUT_OF_MEMORY,
+                              "BS: too many states (32768; at most 32767); variable: V1", 1, "BS one past");
+
     // TAN counts each pair with the class (V2) over all 200 x 200 x 2 cells,
     // past a limit of one unit (65,536).
     const ZUN_dataset pairs = IntColumns(3, 400, [](int v, int r) { return v == 2 ? r % 2 : (v * 6 + 1) * r % 200; });
@@ -193,12 +208,28 @@
     velom_test::ExpectRefusal(empty, [&] { return tan.Learn(pairs, empty, nullptr, nullptr); }, ZUN_OUT_OF_MEMORY,
                               "TAN: family table too large (80000 cells; at most 65536); variables: V0, V1", 0, "TAN");
 
+    // Of these features only V1 and V3 pass the limit together: 129 x 256 x 2 cells.
+    const ZUN_dataset onePair = IntColumns(4, 512, [](int v, int r) {
+        const int states[] = {2, 129, 2, 256};
+        return r % states[v];
+    });
+    velom_test::ExpectRefusal(empty, [&] { return tan.Learn(onePair, empty, nullptr, nullptr); }, ZUN_OUT_OF_MEMORY,
+                              "TAN: family table too large (66048 cells; at most 65536); variables: V1, V3", 0,
+                              "TAN one pair");
+
     // PC takes integer cells as state indices: 2,000,000,000 asks for that many states.
     const ZUN_dataset wide = IntColumns(2, 3, [](int v, int r) { return v == 0 && r == 2 ? 2000000000 : r % 2; });
     ZUN_pattern pattern;
     std::string error;
     EXPECT_EQ(ZUN_pc().Learn(wide, pattern, nullptr, &error), ZUN_OUT_OF_MEMORY);
     EXPECT_EQ(error, "PC: too many states (2000000001; at most 134217728); variable: V0");
+    EXPECT_EQ(pattern.GetSize(), 0);
+
+    // One state past the limit, in the second column.
+    const ZUN_dataset wideByOne = IntColumns(2, 3, [](int v, int r) { return v == 1 && r == 2 ? 134217728 : r % 2; });
+    error.clear();
+    EXPECT_EQ(ZUN_pc().Learn(wideByOne, pattern, nullptr, &error), ZUN_OUT_OF_MEMORY);
+    EXPECT_EQ(error, "PC: too many states (134217729; at most 134217728); variable: V1");
     EXPECT_EQ(pattern.GetSize(), 0);
 
     // A family of 300 x 301 counts passes one unit: nothing is counted, and
@@ -215,4 +246,40 @@
     EXPECT_EQ(family.GetScore(), -INFINITY);
 }
 
+// A family of q parent configurations and r states takes q (r + 1) counts,
+// here against one unit (65,536): exactly at it, one configuration past it,
+// and past it by the configuration totals alone.
+TEST(CountTables, FamilyIsCountedUpToTheLimitAndNotPastIt) {
+    struct Shape {
+        std::int16_t states;
+        std::int16_t configurations;
+        bool fits;
+    };
+    for (const Shape& s : {Shape{3, 16384, true}, Shape{3, 16385, false}, Shape{4, 16384, false}}) {
+        SCOPED_TRACE(std::to_string(s.configurations) + " x " + std::to_string(s.states));
+        const ZUN_dataset data = IntColumns(2, 100, [&s](int v, int r) {
+            if (v == 0) return r % s.states;
+            return r == 99 ? s.configurations - 1 : r;
+        });
+        ZUN_countsTree tree(data);
+        tree.sizeLimit = 1;
+        const std::vector<std::int16_t> outcomeCounts{s.states, s.configurations};
+        std::set<int> parents{1};
+        ZUN_bayesianSearchFamily family(0, 2, parents, &outcomeCounts, &tree, 50, 0.001);
+        std::vector<int> counts;
+        if (!s.fits) {
+            EXPECT_EQ(family.GetCounts(counts), ZUN_OUT_OF_MEMORY);
+            EXPECT_EQ(tree.GetScanCount(), 0);
+            EXPECT_EQ(family.GetScore(), -INFINITY);
+            continue;
+        }
+        const int cells = s.states * s.configurations;
+        ASSERT_EQ(family.GetCounts(counts), cells);
+        ASSERT_EQ(counts.size(), 65536u);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.begin() + cells, 0), 100);
+        EXPECT_EQ(std::accumulate(counts.begin() + cells, counts.end(), 0), 100);
+        EXPECT_GT(family.GetScore(), -INFINITY);
+    }
+}
+
 }  // namespace
